Make the painter reliably carry out the action given to PlayPaint. Today the action runs only if the paint clip's event reaches a referenced mediator. With no mediator referenced, with a clip that ends without the event, with an animator that has no "Paint1" state, or with the painter's object inactive when PlayPaint is called, the action is silently lost and the taxi keeps its old look after the player sets a skin. In those cases the action should still run, without running twice for one paint. When the event does fire, the timing must stay as it is.

PlayPaint takes the caller's action, stores it in eventMediator->action if there is a mediator, and starts the paint routine. From then on, the only thing that runs the action is the clip's event. The routine plays "Paint1", waits for normalizedTime to reach 1 and goes back to a random wait state, but it knows nothing about the action. The title view manager passes a lambda that captures a skin id, so a lost action means a skin that is set while the taxi beside the painter still shows the old one.

I see four ways to lose it. If eventMediator is null, the `if` skips the assignment and paintAction is destroyed when the function returns. The field is read with OptionalRef, so a template may legitimately omit it. If the clip carries no event, or the mediator sits on a different object from the animator, the routine ends normally and the action stays stored but unrun. If the controller lacks "Paint1", Animator::Play only warns and changes nothing. If the painter's object is inactive, StartRoutine returns 0 and nothing plays at all.

The missing state has a second consequence. The loop reads the normalizedTime of whatever state is current, so without "Paint1" it is measuring an idle clip. With no controller, the time probably stays at its default of 0, and then the loop never ends and IsPainting stays true. The loop therefore has to ask HasState first, and treat a missing paint state as a paint that is already over. The first NextFrame stays in front of it, so the routine still never finishes inside StartRoutine.

For the null mediator, the simplest remedy is to give the action a home where the event can arrive. The animator fires events on components of its own object, so I look for an AnimationEventMediator there and add one if there is none. Its Awake registers "AnimationEventFunc", so a clip that has the event then runs the action at the brush's moment rather than at the end. I do this only when a real action is passed, because a paint without one needs no mediator.

For the other cases, something has to know whether the action has already run. The class declaration stays as it is, so I cannot add a member for that, and PaintRoutine takes no parameters. Instead I wrap the action in a small file-local callable, PaintAction, which holds the function and a shared flag that it sets just before running. All copies share the flag, so it does not matter which copy the event calls. The routine recovers the wrapper through std::function's target when it starts, and keeps its own copy so that it need not touch the mediator again several frames later.

I considered running the action directly from the routine at a fixed point of the clip and ignoring the event. That would throw away the authored timing, which is the reason the mediator exists. Running the action at once and letting the animation be decoration has the same fault. The end of the clip is the right fallback: an event at or before the end is fired by the animator on the update that reaches it, and the routine only sees a time of 1 or more on a later resume, so it cannot overtake the event.

At the end of the routine the order matters. The idle state is chosen first, then paintRoutine_ is set to 0, and only then does the unrun action run. An action that itself calls PlayPaint then starts a fresh paint that is not overwritten by the idle state, and it does not try to stop the routine it is being called from. IsPainting already reports false at that moment, which is accurate because the clip is over. For an inactive object, PlayPaint checks for a zero paintRoutine_ after the attempt to start, and runs the action immediately.

Take a "Paint1" clip with its event halfway through. Under the present lines the action runs at normalizedTime 0.5, and it still does under the new ones; the flag is then true, and the routine's check at 1 does nothing. Take the same clip without the event: today the painter returns to idling and the action is never called, whereas now it is called once, on the frame where the routine finds the time at 1 or beyond. With no "Paint1" state at all, it is called on the routine's first resume.

Some existing behaviour is deliberate and stays. The action remains stored after it fires, so a bare PlayPaint still repeats it through the event, but the fallback does not repeat it because the flag is already set. A second request before the event replaces the first, and the first is dropped, so the latest paint wins. An empty action still clears what a referenced mediator holds. A painter deactivated in the middle of a paint still has its routine stopped, and I leave that case alone.

Tests should count calls rather than only check that one happened. The useful cases are a clip with the event, where the count is 1 at the event and still 1 after the clip ends; a clip without it, where the count goes from 0 to 1 at the end; no referenced mediator; no "Paint1" state, where IsPainting must also become false; and an inactive object, where the count is 1 as soon as PlayPaint returns. Two requests in quick succession should run only the second action.

@@ -2,8 +2,14 @@
  * Drives the painter's animator between random idling and a paint run. PlayPaint stores the
  * caller's action in the mediator and starts a routine; the clip's event then runs the action
  * partway through, while the routine separately waits for the clip to end and returns to idling.
+ * An action the event has not run by then is run by the routine, so a requested look is not lost
+ * to a clip without the event or a controller without the paint state.
  */
 #include "Title/TitleHumanCharacter.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Engine/Animation/AnimatorController.h"
 #include "Engine/Core/GameObject.h"
@@ -12,6 +18,47 @@
 #include "Engine/Templates/Templates.h"
 
 namespace Mirth::Title {
+
+namespace {
+
+// The action of one paint request, as the mediator stores it. Copies share the flag, so the
+// routine can tell whether the clip's event has already run the action.
+struct PaintAction {
+    std::function<void()> run;
+    std::shared_ptr<bool> ran = std::make_shared<bool>(false);
+
+    void operator()() const {
+        *ran = true;
+        run();
+    }
+    void RunIfOwed() const {
+        if (run && !*ran) (*this)();
+    }
+};
+
+// The request the mediator holds; one without an action if it holds none.
+PaintAction StoredPaintAction(const AnimationEventMediator* mediator) {
+    if (mediator) {
+        if (const auto* stored = mediator->action.target<PaintAction>()) return *stored;
+    }
+    return {};
+}
+
+// Clip events reach only the components of the animator's own object, so the mediator lives there.
+AnimationEventMediator* FindOrAddMediator(Engine::Animator& animator) {
+    auto* owner = animator.gameObject();
+    if (auto* found = owner->GetComponent<AnimationEventMediator>()) return found;
+    return owner->AddComponent<AnimationEventMediator>();
+}
+
+// Without the paint state the current time is an idle state's, or none at all: nothing to wait for.
+bool IsPaintClipRunning(const Engine::Animator* animator) {
+    if (!animator) return false;
+    if (!animator->HasState(TitleHumanCharacter::ToString(TitleHumanCharacter::Animation::Paint1), 0)) return false;
+    return animator->GetCurrentStateInfo(0).normalizedTime < 1.0f;
+}
+
+}  // namespace
 
 void AnimationEventMediator::Awake() {
     RegisterAnimationEvent("AnimationEventFunc", [this] { AnimationEventFunc(); });
@@ -68,8 +115,18 @@
 void TitleHumanCharacter::PlayPaint(std::function<void()> paintAction) {
     // The action stays stored after it fires, and a second call before the event replaces it, so
     // the latest paint wins.
-    if (eventMediator) eventMediator->action = std::move(paintAction);
+    if (!paintAction) {
+        if (eventMediator) eventMediator->action = nullptr;
+        PlayPaint();
+        return;
+    }
+    EnsureAnimator();
+    if (!eventMediator) eventMediator = FindOrAddMediator(*animator);
+    const PaintAction requested{std::move(paintAction)};
+    eventMediator->action = requested;
     PlayPaint();
+    // An inactive object starts no routine, so no clip will play: the action runs now.
+    if (!paintRoutine_) requested.RunIfOwed();
 }
 
 void TitleHumanCharacter::PlayPaint() {
@@ -79,12 +136,17 @@
 }
 
 Engine::Routine TitleHumanCharacter::PaintRoutine() {
+    const PaintAction requested = StoredPaintAction(eventMediator);
     Play(Animation::Paint1);
     // A frame passes before normalizedTime is first read, so a time left over from the idle state,
     // possibly past 1, does not end the wait at once.
     co_await Engine::NextFrame{};
-    while (animator && animator->GetCurrentStateInfo(0).normalizedTime < 1.0f) co_await Engine::NextFrame{};
+    while (IsPaintClipRunning(animator)) co_await Engine::NextFrame{};
     PlayRandomWait();
+    // The paint is over before the action runs: an action that paints again must neither stop this
+    // routine from inside nor have its clip replaced by the idle state.
+    paintRoutine_ = 0;
+    requested.RunIfOwed();
 }
 
 void TitleHumanCharacter::ReadFields(Engine::TemplateFieldReader& r) {
